When a time step times out at the barrier, the log names just one engine that had not completed the step before, even if several were late. Someone diagnosing a stuck run then checks that engine and finds the next one only on another run. When more than one engine was late, the log should list all of them once, with whether each was uninitialized, not yet simulating or simulating.

When Release is called with timedOut set, it sets Cancel, logs that the wait for the step ran out, and then asks CanStartTimestep why the barrier is still closed. That function fills whyNot with the first engine that has not completed the step, so the log identifies a single engine however many were late. The barrier knows more than that: HoldsBarrier answers for any slot whether it counts and at which step it stands.

I leave CanStartTimestep and its whyNot text alone. The run control also calls it for the reason a slot is held, and a barrier test calls it directly, so turning its single reason into a list would change what those callers get. Instead, Release walks the table itself with HoldsBarrier and the same comparison, step less than the held engine's TimeStep. I considered adding each engine's step to the list, but the barrier should keep engines within one step of each other, so the late ones would normally all show the same number. Their flags say more: an engine that never initialized is a launch problem, while one that is simulating is probably slow or hung.

Take three engines where ClientID 0 is held with TimeStep 1, ClientID 1 is simulating with TimeStep 0, and ClientID 2 has not initialized. Today the log has the time-out error for ClientID 0, followed by "ClientID 1 has not completed timestep 0", and ClientID 2 is not mentioned. With the change, those two errors are followed by "Clients that had not completed timestep 0: ClientID 1 (simulating), ClientID 2 (not initialized)". If ClientID 2 has also completed its first step, ClientID 1 is the only late engine, whyNot already covers it, and the extra line is not written.

Release also gets timedOut for calls let go because the run was cancelled, and one expired call cancels the run for the remaining held ones. Listing the engines for each of those would repeat much the same line per held engine, and after a Stop it would blame engines for a time-out that did not happen. I therefore read Cancel before setting it and build the list only if it was still false. Subtracting one from the step is safe, because StepMayStart always lets timestep 0 through and an expired call is thus at step 1 or later. I write the list with Log rather than Error: the failure is already reported as an error, and without an installed handler the logger shows errors in a message box, while log lines go to the debugger output.

A test should let a held call expire with two late engines in different states and expect one list line naming both with their states. It should also check that a single late engine produces no list, that a cancelled run with held calls produces none, and that several held calls expiring together produce just one. The existing error texts and the reply to the held call should be checked as unchanged.

@@ -101,6 +101,19 @@
 // A step may start once every engine counting at the barrier has completed
 // the step before it.
 bool StepMayStart(uint32_t timestep, uint32_t lowestStep) { return timestep == 0 || lowestStep >= timestep; }
+
+// How far an engine that holds the barrier has come in its run.
+std::string BarrierStateText(const TVelmarProcess& p) {
+  if (!p.Initialized) return "not initialized";
+  return p.Simulating ? "simulating" : "not simulating yet";
+}
+
+// Adds an engine to a log line's list: "ClientID 1 (simulating), ClientID 2
+// (not initialized)".
+void ListEngine(std::string& list, size_t id, const TVelmarProcess& p) {
+  if (!list.empty()) list += ", ";
+  list += TextUtils::SafeFormat("ClientID %d", id) + " (" + BarrierStateText(p) + ")";
+}
 
 }  // namespace
 
@@ -160,12 +173,28 @@
 void TSimulation::Release(const TParkedCall& call, bool timedOut) {
   const uint32_t id = call.ClientID;
   if (timedOut) {
+    // Not so for the calls let go because the run was cancelled already, by
+    // a Stop or by the first time-out.
+    const bool firstTimeOut = !Cancel;
     Cancel = true;
     Logger().Error("Timed out waiting for clients < ClientID %d to complete timestep %d", id, Processes[id].TimeStep);
-    // Which engine the run waited for, as the barrier itself found it.
+    // The first engine the run waited for, as the barrier itself found it.
     std::string whyNot;
     if (!CanStartTimestep(id, Processes[id].TimeStep, whyNot) && !whyNot.empty())
       Logger().Error(whyNot);
+    // Several late engines are listed together, once a run.
+    if (firstTimeOut) {
+      std::string late;
+      size_t lateCount = 0;
+      for (size_t i = 0; i < Processes.size(); ++i) {
+        if (uint32_t step = 0; HoldsBarrier(i, step) && step < Processes[id].TimeStep) {
+          ListEngine(late, i, Processes[i]);
+          ++lateCount;
+        }
+      }
+      if (lateCount > 1)
+        Logger().Log("Clients that had not completed timestep %d: %s", Processes[id].TimeStep - 1, late);
+    }
   }
   // A processor run's call is answered by the processor, in its turn.
   const IJsonValue result = StartSlotTimeStep(id, !call.Ordered);
